The UTF-8 conversion helpers are harder to read than they need to be: UnicodeToUtf8 spells out the same continuation-byte expression in several branches, and the length check in Utf8ToUnicode is split over two nested conditions. Simplify both, keeping results identical, so the encoding rules are easier to verify.

UnicodeToUtf8 writes its continuation bytes by hand. The two-byte branch has one such line, the three-byte branch two and the four-byte branch three, and all six have the same form: shift cp right by a multiple of 6, mask with 0x3F and set 0x80. Only the lead byte really differs between the ranges, yet a reader has to check each shift separately, and a wrong one would be easy to miss. Utf8ToUnicode already handles the same bytes with a count named extra and a loop, so the encoder can follow that shape.

Each range will therefore write its lead byte and set extra, and one loop after the branches will write the remaining bytes from the highest six bits down. I keep the range checks as they are instead of deriving the length and lead marker by arithmetic, because the limits 0x80, 0x800, 0x10000 and 0x110000 are the part worth reading directly. For 0x20AC the present lines give E2 82 AC. The new ones write E2 and set extra to 2, then a shift of 6 gives 82 and a shift of 0 gives AC. For 0x41, extra is 0, the loop does not run and the single byte 41 remains. The value 0x110000 still returns an empty string before reaching the loop.

In the decoder, the inner test for extra > 0 only matters if i + extra can reach text.size() when extra is 0. That would need i itself to be outside the text, which the enclosing loop rules out, so one condition is enough. The truncated input E2 82 has size 2 and extra 2, so 0 + 2 >= 2 still yields an empty result, while a lone 41 gives 0 + 0 >= 1, which is false, and decoding continues.

A round trip of a path through both functions is already tested. Tests on the encoder should pin down both sides of each range limit, such as 0x7FF and 0x800, or 0xFFFF and 0x10000, because a wrong count would show there. A four-byte value such as 0x1F600, which must give F0 9F 98 80, covers the longest run of the loop.

@@ -41,9 +41,8 @@
         }
         // The last continuation byte sits at i + extra and must lie inside the text, or the loop
         // below would read past the end.
-        if (i + static_cast<size_t>(extra) >= text.size()) {
-            if (extra > 0) return std::wstring();
-        }
+        // With extra 0 this never fires, because the outer loop keeps i inside the text.
+        if (i + static_cast<size_t>(extra) >= text.size()) return std::wstring();
         for (int k = 1; k <= extra; ++k) {
             unsigned char d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xC0) != 0x80) return std::wstring();
@@ -61,22 +60,25 @@
     std::string out;
     for (wchar_t wc : text) {
         unsigned int cp = static_cast<unsigned int>(wc);
+        int extra;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
+            extra = 0;
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            extra = 1;
         } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            extra = 2;
         } else if (cp < 0x110000) {
             out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            extra = 3;
         } else {
             return std::string();
+        }
+        // Each continuation byte carries six bits, the highest ones first.
+        for (int k = extra - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
         }
     }
     return out;
